The key-holding test misreads how xdotool ended. When the test process starts with SIGCHLD ignored, a failed xdotool run counts as a success, so the test fails later on a key that was never pressed. When a signal kills xdotool, the test is skipped as if the display were out of reach, and nobody checks that the key was let go. We want a run's real end recognised in both situations, a killed xdotool to fail the test, and the key confirmed released after any press. Cover the recognition of run ends with tests.

The weak point is the way the runner turns the result of waitpid into an outcome. The loop continues while waitpid with WNOHANG returns 0, so it stops on the child's pid but equally on -1. The code after the loop never asks which of the two it was. It goes straight to WIFEXITED(status) and WEXITSTATUS(status), and status starts at 0. On Linux a status of 0 means a normal exit with code 0, so an error from waitpid is reported as eDone.

That error is not far-fetched. An ignored SIGCHLD is inherited across exec, so a test binary started by a parent that ignores the signal ignores it too. The kernel then discards the exit status of each child, and waitpid fails with ECHILD once the child is gone. Suppose xdotool exits with 1 in such a process because it cannot open the display. The present lines see 0 while it runs, then -1 with status still 0, and return eDone. The test passes over its GTEST_SKIP, passes the ASSERT_EQ on eDone, and then waits in KeyBecomes for a key that nobody pressed.

The second misreading concerns signals. If xdotool is killed by SIGKILL, status is 9, WIFEXITED is false and the result is eFailed. The test takes eFailed as "xdotool cannot reach the display" and skips. A crash of the tool says nothing about the display, and a skip hides it. The outcome needs a value of its own, so I add eNoStatus for a run that leaves no exit status, whether a signal ended it or waitpid could not deliver the status.

The same confusion reaches the destructor of HeldKey. It always sends the keyup, but it looks at the result and at the key's state only when the press was not eFailed. A press that was killed after its keydown went through falls into eFailed, so a key that remains down goes unnoticed. Even an ordinary exit with an error does not prove that the keydown never arrived, since one xdotool call carries out several commands in turn.

For the ignored signal, treating -1 as a failure would be the smallest change, but it is not good enough. A successful run in such a process would then be reported as a failure as well, because its status is just as lost. The test would stop working in an environment where it passes today. The right thing is to keep the status from being discarded, which means giving SIGCHLD its default action before the child is spawned and restoring the previous action afterwards. I do this with a small scoped class, SigchldAction, so every return path of the runner restores the signal, including the early return when the spawn fails and the one after a timeout.

With that in place, the example of an exit code of 1 under an ignored SIGCHLD comes out correctly. waitpid returns the pid, WIFEXITED is true, WEXITSTATUS is 1 and the result is eFailed, so the test skips as intended. An exit code of 0 gives eDone as before. The kill by SIGKILL gives eNoStatus, which passes the check for eFailed and then stops at the ASSERT_EQ on eDone. I still compare the return value of waitpid with pid, because an unexpected -1 must not read as success again.

In the destructor I separate the two checks. The result of the keyup is still expected to be eDone only when the press was not eFailed, since a missing xdotool cannot send a release either and the skip has to remain a plain skip. The key's state is checked in every case. Where xdotool is missing, no key was pressed, so KeyBecomes finds the key up at its first look and costs nothing. Where a press exits with an error but did reach the server, a key left down now shows as a failure instead of silently affecting whatever uses the display next.

I want the recognition of outcomes to be testable without provoking xdotool into crashing. The program name is fixed in two places today: it is inserted at the front of args, and it is passed to posix_spawnp as a literal. I move the process handling into RunToEnd, which spawns argv[0], and leave RunXdotool as a thin wrapper that puts the name in front. Its callers in HeldKey keep the same call and the same arguments.

The new tests use sh, which any system with posix_spawnp can be expected to have. One test pins down exit code 0 as eDone, exit code 3 as eFailed, a shell that kills itself with signal 9 as eNoStatus, and a program that does not exist as eFailed. The last case holds whether the spawn itself reports the missing program or the child exits with an error, since both lead to eFailed. I do not test the timeout, because it would take a full minute on each run.

The other test sets SIGCHLD to ignored through the same scoped class and runs the exit codes 0 and 3 again. Under the present logic the run with code 3 would yield eDone, so this is the case that guards the fix. The run with code 0 guards against the tempting shortcut of calling every lost status a failure. The scoped object in the test also returns the signal to its earlier action, so later tests in the same process are not affected.

Two texts have to follow. The comment on Press names only a missing tool and an unreachable display as reasons for eFailed, whereas any exit with an error gives that value, so I word it by what the value means. The assertion message says that xdotool did not finish, which fits a timeout but is misleading for a process that a signal ended. It should name both possibilities.

The checks on KeyMap itself are not the subject here. The test still presses the key in the same way, and its assertions on IsActionPressed keep their meaning. What differs for someone running the suite is that a killed xdotool now fails the test, and that a key still held after a failed press is reported.

@@ -16,23 +16,44 @@
 
 namespace {
 
-enum class Xdotool { eDone, eFailed, eTimedOut };
+// How a run ended. eFailed: not started, or exited with an error. eNoStatus: it left no exit
+// status, as when a signal killed it.
+enum class Xdotool { eDone, eFailed, eTimedOut, eNoStatus };
 
-// Runs xdotool on the test's display to its end, killing it after a minute so that a command
-// that cannot finish fails the test instead of hanging it.
-Xdotool RunXdotool(std::vector<std::string> args)
+// Sets the action of SIGCHLD for the life of the object, then restores the previous one.
+class SigchldAction {
+public:
+    explicit SigchldAction(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(SIGCHLD, &action, &m_previous);
+    }
+    ~SigchldAction() { sigaction(SIGCHLD, &m_previous, nullptr); }
+    SigchldAction(const SigchldAction&) = delete;
+    SigchldAction& operator=(const SigchldAction&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Runs a program to its end, killing it after a minute so that a command that cannot finish
+// fails the test instead of hanging it.
+Xdotool RunToEnd(std::vector<std::string> args)
 {
-    args.insert(args.begin(), "xdotool");
+    // A process started with SIGCHLD ignored would lose the exit statuses of its children.
+    const SigchldAction statusKept(SIG_DFL);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return Xdotool::eFailed;
     int status = 0;
+    pid_t ended = 0;
     sf::Clock waited;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (waited.getElapsedTime() > sf::seconds(60)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -40,7 +61,17 @@
         }
         sf::sleep(sf::milliseconds(10));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Xdotool::eDone : Xdotool::eFailed;
+    // After an error of waitpid the status is still the 0 it started with, not a success.
+    if (ended != pid || !WIFEXITED(status))
+        return Xdotool::eNoStatus;
+    return WEXITSTATUS(status) == 0 ? Xdotool::eDone : Xdotool::eFailed;
+}
+
+// Runs xdotool on the test's display.
+Xdotool RunXdotool(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "xdotool");
+    return RunToEnd(args);
 }
 
 // Whether the key reaches the wanted state; a loaded machine may take its time.
@@ -71,17 +102,19 @@
     }
     ~HeldKey()
     {
-        // Sent even after a press that timed out: it may have reached the server.
+        // Sent and checked whatever became of the press: one that ended badly may still have
+        // reached the server.
         const Xdotool release = RunXdotool({"keyup", m_keysym});
         if (m_press != Xdotool::eFailed) {
             EXPECT_EQ(release, Xdotool::eDone);
-            EXPECT_TRUE(KeyBecomes(m_key, false)) << m_keysym << " stays held";
         }
+        EXPECT_TRUE(KeyBecomes(m_key, false)) << m_keysym << " stays held";
     }
     HeldKey(const HeldKey&) = delete;
     HeldKey& operator=(const HeldKey&) = delete;
 
-    // eFailed when xdotool is missing or cannot reach the display.
+    // eFailed when xdotool cannot be started or exits with an error, as it does when it cannot
+    // reach the display.
     Xdotool Press() const { return m_press; }
 
 private:
@@ -92,6 +125,21 @@
 };
 
 } // namespace
+
+TEST(XdotoolRun, TellsTheEndsOfARunApart)
+{
+    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 0"}), Xdotool::eDone);
+    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 3"}), Xdotool::eFailed);
+    EXPECT_EQ(RunToEnd({"sh", "-c", "kill -9 $$"}), Xdotool::eNoStatus);
+    EXPECT_EQ(RunToEnd({"no-such-program-for-this-test"}), Xdotool::eFailed);
+}
+
+TEST(XdotoolRun, ReadsTheExitStatusWhileSigchldIsIgnored)
+{
+    const SigchldAction ignored(SIG_IGN);
+    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 0"}), Xdotool::eDone);
+    EXPECT_EQ(RunToEnd({"sh", "-c", "exit 3"}), Xdotool::eFailed);
+}
 
 TEST(KeyMapHeld, PressedWhileTheBoundKeyIsHeldAndLogged)
 {
@@ -104,7 +152,7 @@
         HeldKey up("Up", sf::Keyboard::Up);
         if (up.Press() == Xdotool::eFailed)
             GTEST_SKIP() << "xdotool cannot reach the display";
-        ASSERT_EQ(up.Press(), Xdotool::eDone) << "xdotool did not finish";
+        ASSERT_EQ(up.Press(), Xdotool::eDone) << "xdotool timed out or left no exit status";
         ASSERT_TRUE(KeyBecomes(sf::Keyboard::Up, true));
         EXPECT_TRUE(keys.IsActionPressed("KMScrollUp"));
         EXPECT_TRUE(keys.IsActionPressed("KMScrollUp"));
